The AI turn's darkening of the launcher and background and its later return to white are written out as two separate copies of the same code, differing only in the colour. The fading flash has a similar repetition: its quad is fetched and null-checked twice within a few lines just to set an alpha. Anyone adjusting the tint or the flash has to find and match both copies. Please have each of these two steps expressed once, with the turn looking exactly as it does now and TintBack still callable by the subclasses as before.

When the turn leaves phase 2, NextPhase shows the flash and starts a colour fade to kGrey on the cannon view and on the level view, each behind its own null check. TintBack has the same four lines, with kWhite in place of kGrey and _game in place of m_game. The two blocks are the two halves of one effect, so their duration and their set of views ought to agree. At present only careful copying keeps them in agreement.

The flash has a smaller version of the same problem. In phase 3, Update fetches the quad, checks it for null and sets the clamped fade value. When the fade has reached 0 it hides the flash, then fetches and checks the quad again to put its alpha back to 1. The null check takes as many lines as the action, and it hides the short sequence that matters: show the faded value, hide at zero, restore full alpha for the next use.

I want two small helpers in the unnamed namespace, next to TakeRandom. StartTint takes the game and a colour and starts the fade on whichever of the two views exists. SetFlashAlpha takes the game and an alpha and sets it on the quad if there is one. Neither needs any state of the turn object, so free functions are enough and the class declaration can stay as it is. They also keep the null checks at the point where the optional object is used.

The obvious alternative is to give TintBack a colour parameter and call it from NextPhase as well. That does not fit its name, and it would change a function that the boss and infinite-level states already call with just the game. I prefer to leave TintBack as a thin wrapper that passes kWhite, because the name tells those callers what they get. NextPhase then calls StartTint with kGrey. I also leave kTintMs inside the helper instead of passing it, since both fades use that duration today and a parameter would let them drift apart again.

For the flash I considered fetching the quad once at the top of phase 3 and reusing the pointer. That would be shorter still, but the second lookup now happens after ShowFlash(false), and I would then have to check that hiding the flash can never replace or drop the quad. Looking it up inside SetFlashAlpha keeps both lookups where they are, so the question does not arise. The clamp stays in Update, because it belongs to how the fade value is read and has nothing to do with setting an alpha.

Some values show that the results match. With m_flashFade.current at 1.2, the present code sets alpha 1.0 and stays in the phase; the new code passes std::min(1.2f, 1.0f), which is also 1.0. At 0.4 both set 0.4. At exactly 0 both set 0, call ShowFlash(false), set 1.0 and then call NextPhase, in that order. Without a quad, neither sets an alpha, but the flash is still hidden and the phase still advances.

The tint behaves the same way for missing views. If the cannon view is null and the level view exists, the present code fades only the level view, and StartTint does too, because its two checks are independent. If both are null, nothing fades and NextPhase goes on to set up m_flashFade. The order is also kept: the flash is shown first, then the cannon view fades, then the level view. The colour is passed by const reference, so StartColourFade receives the same kind of argument as it does with the constants.

No caller needs to change. A test worth having would leave phase 2 and check that both views start fading to grey, then call TintBack and check that both start fading to white, with each view missing in turn. For the flash, it should run phase 3 to its end and check that the quad is hidden with its alpha back at 1, and that the phase also advances when there is no quad. These checks should hold equally for the code as it stands, which is what I want from a pure simplification.

@@ -95,6 +95,24 @@
     return taken;
 }
 
+// Starts fading the launcher and the background to the colour. Either view may be missing; the
+// other one still fades.
+void StartTint(Game* _game, const Engine::Colour& _colour)
+{
+    if (_game->GetCannonView() != nullptr)
+        _game->GetCannonView()->StartColourFade(_colour, kTintMs);
+    if (_game->GetLevelView() != nullptr)
+        _game->GetLevelView()->StartColourFade(_colour, kTintMs);
+}
+
+// Sets the alpha of the flash's quad; does nothing when there is no quad. The quad is looked up on
+// every call, so the caller need not hold it across ShowFlash.
+void SetFlashAlpha(Game* _game, float _alpha)
+{
+    if (Engine::ColouredQuad* quad = _game->GetFlashQuad())
+        quad->SetAlpha(_alpha);
+}
+
 } // namespace
 
 GameAIStateBase::~GameAIStateBase()
@@ -154,13 +172,12 @@
     }
     case 3:
         m_flashFade.Update(float(_dtMs) * kFlashRate);
-        if (Engine::ColouredQuad* quad = _game->GetFlashQuad())
-            quad->SetAlpha(std::min(m_flashFade.current, 1.0f));
+        SetFlashAlpha(_game, std::min(m_flashFade.current, 1.0f));
         // The exact comparison needs the fade to end on its target of 0, not merely near it.
         if (m_flashFade.current == 0.0f) {
             _game->ShowFlash(false);
-            if (Engine::ColouredQuad* quad = _game->GetFlashQuad())
-                quad->SetAlpha(1.0f);
+            // Hidden now, so full alpha can be restored for the next use without being seen.
+            SetFlashAlpha(_game, 1.0f);
             NextPhase();
         }
         break;
@@ -197,10 +214,7 @@
     switch (left) {
     case 2:
         m_game->ShowFlash(true);
-        if (m_game->GetCannonView() != nullptr)
-            m_game->GetCannonView()->StartColourFade(kGrey, kTintMs);
-        if (m_game->GetLevelView() != nullptr)
-            m_game->GetLevelView()->StartColourFade(kGrey, kTintMs);
+        StartTint(m_game, kGrey);
         m_flashFade.current = kFlashStart;
         m_flashFade.target = 0.0f;
         m_flashFade.finished = false;
@@ -221,10 +235,7 @@
 
 void GameAIStateBase::TintBack(Game* _game)
 {
-    if (_game->GetCannonView() != nullptr)
-        _game->GetCannonView()->StartColourFade(kWhite, kTintMs);
-    if (_game->GetLevelView() != nullptr)
-        _game->GetLevelView()->StartColourFade(kWhite, kTintMs);
+    StartTint(_game, kWhite);
 }
 
 void GameAIStateBase::StartLaunch()
